PrintDataMatrix refuses an image wider than 575 dots, because its rows would not fit the printer's 576-dot line. The checks in FailedBuildSendsNothing cover a module size of 1, an empty text and a text of 1559 characters, but not an image that is too wide. Please cover that limit from both sides, for a short text, for one that needs the next larger symbol and for the longest text: the widest accepted module size prints, and the next one returns 1 and sends nothing. Printed commands should also be checked as one complete raster that fits the line.

PrintDataMatrix has several reasons to refuse a build, and FailedBuildSendsNothing checks three of them: a module size of 1, an empty text, and 1559 characters, which is more than a 144 x 144 symbol holds. None of these concerns the width of the image. The public header documents that limit precisely: an image wider than 575 dots is refused, which means every module size above 55, and above 3 for the largest symbols. A limit with such exact numbers deserves a test on each side of it.

The gap matters in both directions. If the limit became too loose, a command with rows longer than the 576-dot line would go out and the symbol would be damaged on paper. If it became too strict, a valid module size would return 1 for no good reason. The three present refusals would still pass in either case, because they fail for reasons unrelated to width.

The width follows from the symbol: the number of modules across, times moduleSize, plus 10 white dots on each side. "ABC" fits the smallest square symbol, which has 10 modules across. Module size 55 gives 570 dots and has to print, while 56 gives 580 dots and has to be refused. Today neither value is tried in FailedBuildSendsNothing; with the new test, 56 must return 1 and 55 must return 0.

One symbol size is not enough, because a check that simply compared moduleSize with 55 would satisfy it. "ABCD" needs four codewords and moves to 12 modules across, so its widest size is 46 with 572 dots, and 47 gives 584. At the other end, 1558 characters of one codeword each fill the 144 x 144 symbol: module size 3 gives 452 dots and 4 gives 596. These three texts show that the limit depends on the image and not on moduleSize alone.

For each text I make the refused call first and the accepted call second, with printer.clear() before both. The bytes received must then equal the builder's bytes for the accepted size. If the refused call sent anything, those bytes would arrive first and the comparison would fail. This proves that nothing was sent without a sleep, and it is the same idea that FailedBuildSendsNothing uses when it sends "done" after its refusals. I also check after the refusal that the API mutex is free.

Comparing with the builder's bytes has a weakness: SendsExactlyTheBuildersBytes takes its expected value from the print data library itself, so a malformed command would match on both sides. The only independent checks next to that comparison are that the command is longer than 8 bytes and, after the loop, that the one for "ABC" at module size 2 has 248 bytes. I therefore want a small helper that examines the command on its own terms. It reads the bytes per row and the number of rows from the header, requires the rows to fit 576 dots, and requires the total length to be 8 plus their product.

That helper belongs in the existing loop as well as in the new test, since the same property holds for every command that is printed. It checks the first three bytes, 1D 76 30, and leaves the mode byte alone, because the documentation I rely on promises a GS v 0 raster without naming the mode for this function. I also do not assert an exact number of bytes per row. At 570 dots a row needs at least 72 bytes, and 72 is also the most that the line allows, but how the builder pads other widths is its own affair.

The 1559 in the present refusal and the 1558 in the new test are the same limit seen from two sides, so I prefer to give the number one name and write the refused length as that value plus one. The refused text keeps its length of 1559 characters and its module size of 2, so the check is as strict as before. The line becomes too long for its trailing comment, which moves above it, and the comments on the two neighbouring lines are realigned.

I considered adding the new refusals to FailedBuildSendsNothing and leaving it at that. They would pass there, but the accepted neighbours would then sit in another test, and a reader would have to put the two halves of the limit together. A separate test that holds only the text and its widest module size, and derives the refused size by adding 1, states the rule in one place. The comment at the top of the file should mention this coverage too.

The accepted commands are large: at 570 dots across and down, the raster is about 41000 bytes. The stand-in printer probably reads them as they are written, and waitForBytes waits for the full length before the comparison, so size alone should not make the test unreliable. Because one text has 1558 characters, the trace message gives the text's length and the module size instead of the text itself, which keeps a failure readable.

@@ -1,6 +1,7 @@
 // PrintDataMatrix over the stand-in printer: it sends exactly the bytes the print data library
 // builds, and sends nothing (result 1, API mutex free) when the build fails or the library is
-// missing from the SDK's folder. This program links the SDK and also opens the print data
+// missing from the SDK's folder. The widest image that fits the printer's line is printed and
+// the next module size refused. This program links the SDK and also opens the print data
 // library itself, as an application may.
 #include "commands/data_matrix_print.h"
 #include "connection/link_state.h"
@@ -49,6 +50,22 @@
     void* handle_;
 };
 
+// The most characters of one codeword each that the largest symbol, 144 x 144 modules, holds.
+constexpr size_t kMostCharacters = 1558;
+// The printer's line.
+constexpr size_t kLineDots = 576;
+
+// Expects command to be one complete GS v 0 raster whose rows fit the printer's line.
+void ExpectOneRasterWithinTheLine(const Bytes& command) {
+    ASSERT_GT(command.size(), 8u);
+    const Bytes rasterCommand = {GS, 0x76, 0x30};
+    EXPECT_EQ(Bytes(command.begin(), command.begin() + 3), rasterCommand);
+    const size_t bytesPerRow = size_t(command[4]) + size_t(command[5]) * 256;
+    const size_t rows = size_t(command[6]) + size_t(command[7]) * 256;
+    EXPECT_LE(bytesPerRow * 8, kLineDots);
+    EXPECT_EQ(command.size(), 8 + bytesPerRow * rows);
+}
+
 bool ApiMutexFree() {
     if (pthread_mutex_trylock(&mutex_lock) != 0) return false;
     pthread_mutex_unlock(&mutex_lock);
@@ -97,6 +114,7 @@
         SCOPED_TRACE(c.text);
         const Bytes expected = library.BuildDataMatrix(c.text, c.moduleSize);
         ASSERT_GT(expected.size(), 8u);
+        ExpectOneRasterWithinTheLine(expected);
         printer.clear();
         ASSERT_EQ(PrintDataMatrix(c.text, c.moduleSize), 0);
         ASSERT_TRUE(printer.waitForBytes(expected.size()));
@@ -116,9 +134,10 @@
     StandInPrinter printer;
     SetDevname(2, printer.path().c_str(), 0);
     ASSERT_EQ(SetInit(), 0);
-    EXPECT_EQ(PrintDataMatrix("ABC", 1), 1);                          // module size below 2
-    EXPECT_EQ(PrintDataMatrix("", 2), 1);                             // nothing to encode
-    EXPECT_EQ(PrintDataMatrix(std::string(1559, 'x').c_str(), 2), 1); // beyond 144 x 144
+    EXPECT_EQ(PrintDataMatrix("ABC", 1), 1); // module size below 2
+    EXPECT_EQ(PrintDataMatrix("", 2), 1);    // nothing to encode
+    // One character beyond 144 x 144.
+    EXPECT_EQ(PrintDataMatrix(std::string(kMostCharacters + 1, 'x').c_str(), 2), 1);
     EXPECT_TRUE(ApiMutexFree());
     // The next command's bytes are the first to arrive.
     ASSERT_EQ(PrintString("done", 1), 0);
@@ -128,6 +147,39 @@
     // No link open: the build succeeds but the write fails.
     EXPECT_EQ(PrintDataMatrix("ABC", 2), 1);
     EXPECT_TRUE(ApiMutexFree());
+}
+
+TEST(DataMatrixPrint, WidestImageThatFitsTheLineIsPrintedAndTheNextRefused) {
+    PrintDataLibrary library;
+    ASSERT_TRUE(library.loaded());
+    StandInPrinter printer;
+    SetDevname(2, printer.path().c_str(), 0);
+    ASSERT_EQ(SetInit(), 0);
+
+    // An image is its modules times the module size, and 10 white dots on either side; one
+    // wider than 575 dots is refused.
+    const struct Edge {
+        std::string text;
+        int widest; // the largest module size that is printed
+    } edges[] = {
+        {"ABC", 55},                            // 10 modules: 570 dots, then 580
+        {"ABCD", 46},                           // 12 modules: 572 dots, then 584
+        {std::string(kMostCharacters, 'x'), 3}, // 144 modules: 452 dots, then 596
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message()
+                     << edge.text.size() << " characters, module size " << edge.widest);
+        const Bytes expected = library.BuildDataMatrix(edge.text.c_str(), edge.widest);
+        ExpectOneRasterWithinTheLine(expected);
+        printer.clear();
+        EXPECT_EQ(PrintDataMatrix(edge.text.c_str(), edge.widest + 1), 1);
+        EXPECT_TRUE(ApiMutexFree());
+        // The printed symbol's bytes are the first to arrive: the refused one sent nothing.
+        ASSERT_EQ(PrintDataMatrix(edge.text.c_str(), edge.widest), 0);
+        ASSERT_TRUE(printer.waitForBytes(expected.size()));
+        EXPECT_EQ(printer.received(), expected);
+    }
+    SetClose();
 }
 
 TEST(DataMatrixPrint, LibraryMissingFromTheSdkFolder) {
